The crash-log fuzz harness leaves much of the launch check idle. Inputs cannot place anything in the program's console log, and every crash log carries the date of the run, so picking the newest one compares near-identical dates. Wrong answers also pass unnoticed, because the results are discarded.

Let an input supply the console log and make individual crash logs older, by up to 99 years. Stop on a report text or an offer date that comes back when no crash log is found. Inputs keep their meaning unless a name begins with "-" or "#".

The harness turns each pair of pieces into a file or a symbolic link under CrashReporterDirectory(), then calls four class operations of ZAKCrashReporter and throws their results away. That finds crashes and sanitizer faults in directory walking and log reading. It leaves two kinds of input out of reach, though, and it cannot notice an answer that is simply wrong.

The first unreachable input is the console log. ConsoleLogPath() is console.log in the application's state directory, which is the parent of the CrashReporter folder. safeName skips "..", and the link targets are only "missing", "." and the link's own file name, so no input can climb out of the folder. The state directory is also removed at the start of each run. As a result, consoleLog() probably always takes its path for a missing file, and its search for the first line naming the program never sees any text.

The second is the modification date. Every file is written within the same run, so the dates differ by the time between two writes at most, and creation order decides which is newest. dateOfCrashLogToOffer() compares the log's date with the last check, which is 1970 when none is stored. A file written now is therefore always on the newer side of that default. Ages counted in years reach the other side with about sixty markers, whereas days would need roughly twenty thousand, so I count in years.

For the input format I prefer prefixes on the name, because "@" already works that way. Reserving the first piece for the console log would shift every later piece by one and change what existing inputs mean. With prefixes, only names beginning with "-" or "#" read differently: "#" sends the contents to the console log, and each leading "-" adds one year and is dropped from the file name. If several names begin with "#", the last one wins, because each write truncates the file.

Take the input "a.log", "x", "--b.log", "y", separated by NUL. Today it creates a.log and --b.log, both dated now. Afterwards it creates a.log dated now and b.log dated two years back. With "#" and "hello", today's code creates a file called # in the crash folder; the new code writes hello to console.log and leaves the crash folder alone. A name starting with "@" has no leading "-", so links are still made from the text after the marker.

The age needs a bound. Some standard libraries keep file times as 64-bit nanoseconds, and a very long run of dashes could overflow the subtraction. I stop counting at 99, and any further dashes stay in the file name. Reading the character at the count is safe at the end of the string too, since indexing a std::string at its size gives a null character. The date has to be set after the stream is closed, or the final flush would bring it back to now. If the file cannot be opened, for instance because the path is a folder, the helper returns without touching any date. A file without dashes keeps the date its write gave it.

For the results I only check what the class promises: lastCrashReport() answers "" without a log, and dateOfCrashLogToOffer() gives the modification date of the log, so there is none to give when pathAndNameOfCrashReportFile() answers nil. The folder does not change between these calls, so the three answers must agree. I leave out the reverse direction, because a log may legitimately be empty or older than the last check. I also do not require the returned path to exist, since a dangling link might be a valid answer there. The results live inside the existing inner block, so their references are gone before the pool drains.

Useful seeds would be a "#" entry whose lines name the program, two matching logs with different numbers of dashes, and one log with enough dashes to fall before 1970. An empty input should pass both new checks, because it leaves the crash folder empty.

@@ -1,10 +1,14 @@
 // Crash-log discovery at launch over a folder of random files: the input is
 // a list of names and contents separated by NUL. Names may hold folders;
 // a name starting with "@" becomes a symbolic link (dangling, to a folder, or
-// to itself) instead of a file.
+// to itself) instead of a file. Each "-" in front of a file's name makes the
+// file a year older and is not part of the name, so that the choice of the
+// newest log has dates to compare. A name starting with "#" gives the
+// contents of the program's console log, which lives outside the folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,23 @@
     return out;
 }
 
+// Keeps the dates inside what a file time of 64-bit nanoseconds can hold,
+// yet reaches back before 1970, the date of the last check when none is stored.
+constexpr size_t kMaxYearsOld = 99;
+
+// Writes a file last modified the given number of years ago.
+void writeFile(const std::filesystem::path& path, const std::string& contents, size_t yearsOld)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return;
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();  // a later flush would set the date again
+    if (yearsOld == 0) return;
+    std::error_code ignored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::years(yearsOld), ignored);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,13 +70,19 @@
     std::filesystem::create_directories(folder);
     const auto pieces = Fuzz::split(Fuzz::text(data, size), std::string_view("\0", 1), 33);
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i].starts_with("#")) {
+            writeFile(ConsoleLogPath()->UTF8String(), pieces[i + 1], 0);
+            continue;
+        }
         const bool link = pieces[i].starts_with("@");
-        const auto name = safeName(link ? pieces[i].substr(1) : pieces[i]);
+        size_t yearsOld = 0;
+        while (yearsOld < kMaxYearsOld && pieces[i][yearsOld] == '-') ++yearsOld;
+        const auto name = safeName(pieces[i].substr(link ? 1 : yearsOld));
         if (name.empty()) continue;
         const auto path = folder / name;
         std::filesystem::create_directories(path.parent_path(), ignored);
         if (!link) {
-            std::ofstream(path, std::ios::binary).write(pieces[i + 1].data(), std::streamsize(pieces[i + 1].size()));
+            writeFile(path, pieces[i + 1], yearsOld);
             continue;
         }
         const char* targets[] = {"missing", ".", nullptr};
@@ -63,9 +90,14 @@
         std::filesystem::create_symlink(target ? std::filesystem::path(target) : path.filename(), path, ignored);
     }
     {
-        ZAKCrashReporter::pathAndNameOfCrashReportFile();
-        ZAKCrashReporter::lastCrashReport();
-        ZAKCrashReporter::dateOfCrashLogToOffer();
+        // The folder stays as it is between the calls, so the answers agree.
+        const auto log = ZAKCrashReporter::pathAndNameOfCrashReportFile();
+        const auto report = ZAKCrashReporter::lastCrashReport();
+        const auto offered = ZAKCrashReporter::dateOfCrashLogToOffer();
+        if (!log) {
+            Fuzz::check(report->length() == 0, "report text without a crash log", report->UTF8String());
+            Fuzz::check(!offered, "offer date without a crash log");
+        }
         ZAKCrashReporter::consoleLog();
     }
     NSAutoreleasePool::drain();
